The editing lock can be given back while minutes edits are still being saved. If the editor is closed, reopened and closed again, or closed just before its page is left or the session ends, the end of one save is taken for the end of another. An Edit whose read of the minutes fails can also return the lock too early. On a fresh page of a shared meeting, Edit does not wait for the page just left, so it may open older minutes. The lock should outlast the edits it protects, within the existing flush limit.

The lock exists so that edits reach the service before anyone else can write. The code that saves and releases is written as if one save were out at a time. That assumption fails as soon as the user acts again during a slow save, so I want the ordering to hold when closes, Edits and leaves overlap.

The first cause is in flushWithinLimit. It sets m_flushDone to false, starts the editor's flush in a detached task, and waits for flushEnded. Both the flag and the signal belong to the page and not to one flush. When a second flush starts while the first is out, the end of either one sets the flag and emits the signal. Both waits then resume, although one of the saves has not ended.

Take a flush A from a first close and a flush B from a second close, where A ends 300 ms into B's wait and B would end at 900 ms. Under the present lines, A's flushEnded also resumes B's wait at 300 ms, and B's caller goes on to the lock with 600 ms of saving still to come. Under the new lines, B's wait sees that its own result is still false and waits again, so it ends at 900 ms.

To tell the flushes apart, each call gets its own shared boolean, which the detached task sets before it emits. A shared pointer suits this because the waiting call can reach its limit and finish while the task is still running, so neither side can own the value alone. I considered counting flushes in a member, but a count says only how many are out and not which one has ended. A local result also keeps the whole change inside this source file. The m_flushDone declaration is then unused, and removing it can wait for a change to the header.

Waiting in a loop raises the question of the limit. If every round started with the full m_flushLimitMs, an unrelated flushEnded would extend the wait. I therefore take one QDeadlineTimer before the flush starts and give each round only the remaining time. With a limit of 12000 ms and another flush ending at 5000 ms, the next round gets about 7000 ms. The remaining time is read once per round, because SignalOrGone treats zero as no limit, and a value that reached zero between two reads would wait without end. A configured limit of zero means an unlimited wait today, and the -1 deadline keeps that meaning.

Separate flush results do not fix releaseLock by themselves. After its flush it checks m_model->editing() and m_startingEdit, which describe only the present moment. Suppose close A is saving, the user edits again, and then closes with B. When A's flush ends, editing is false and no Edit is starting, so A calls endEditing while B is still saving. The lock now belongs to the second editing, and B is the one that should return it.

So releaseLock now remembers whether editing was turned on at any time during its flush, by listening to editingChanged while it runs. If it was, this close leaves the lock alone, because the newer editing brings its own close. Comparing m_releasing with one looks simpler, but it is unsafe. An older close may already be inside endEditing when the newer one finishes, and the newer one would then hand the lock to a close that no longer returns it. With the listener, responsibility between closes passes only from an older close to a newer one, so the last close never leaves the lock to an earlier one. The connection is dropped by a scope guard, since the lambda refers to a local in the coroutine frame.

runEdit has a related path. When readMinutesAgain fails, the lock is given back through cancelEditing with the reason. If that Edit was pressed while a close was still flushing, the close leaves the lock to the Edit, and the Edit returns it without regard to the flush. I make the failed Edit wait for releaseEnded until m_releasing reaches zero. It does so before setStartingEdit(false), so the close still sees an Edit under way and does not release the lock itself. With no close out, the loop does not run and the failure is handled as it is now.

The next case crosses two pages. leave() keeps a page alive in leavingPages until its flush, its lock release and its action item saves are over. A new page of the same meeting waits only for the action item saves before it loads. Its Edit takes the lock and reads the minutes again at once, so it can read them before the old page's edits land. The old page also gives up its lock later, and that release could probably undo the new page's take, because both belong to the same user.

I put this wait in runEdit and not in runAppear. Making the whole page wait would delay showing the meeting for everybody, including people who only want to read. Edit already reads the minutes again once it holds the lock, so waiting there is enough to get the saved text. It applies only where m_people exists, since the take and the second read happen only there. If no earlier page of the meeting is leaving, the list is empty and Edit goes straight on to the take.

That wait can outlive the reason for the Edit. The new page may be left, or finishEditing may set m_editDropped, before the old page is through. I therefore work out taken from both flags after the wait, and beginEditing is called only if neither is set. The existing code below then clears the starting state and returns without opening the editor. Without that check, a session that is ending could take a fresh lock after finishEditing had already tried to give one back.

finishEditing has the same hole in its last step. It flushes and then calls endEditing, but the user can close the editor or leave the page during that flush, and this starts a second save. I let it wait for any close still out, and if the page has been left, for the end of that leave, which returns the lock itself. Otherwise it ends the editing as before.

Two small helpers in the anonymous namespace carry the cross-page part. leavingPagesOf selects the leaving pages of one stored id, and earlierPagesLeft uses it too, so the matching rule stands in one place. It returns nothing for an absent id, because two meetings that were never stored would otherwise compare equal. leaveOver waits for leaveEnded only while the page is still in the list, so it cannot wait for a signal that has already been sent. SignalOrGone also covers a page that is destroyed before it emits.

Tests should hold two editor flushes open and finish them in either order, checking that endEditing comes only after the second close's flush. Another should emit flushEnded from one flush while a second never ends, and check that the wait still stops at the original limit. For two pages, a test should leave the first with its flush held, press Edit on the second, and expect no beginEditing until the first has finished leaving. Dropping that waiting Edit through finishEditing should leave the lock untaken. A failed read during a held close should call cancelEditing only after the close has ended.

@@ -5,8 +5,12 @@
 #include "platform/SetIfChanged.h"
 #include "platform/SignalOrGone.h"
 
+#include <QDeadlineTimer>
 #include <QScopeGuard>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 // The pages gone whose edits, lock or saves are still on their way.
@@ -14,6 +18,28 @@
 {
     static QList<QPointer<MeetingPageState>> pages;
     return pages;
+}
+
+// Those of them that showed the meeting stored under `id`; none for a meeting not stored.
+QList<QPointer<MeetingPageState>> leavingPagesOf(const std::optional<QString>& id)
+{
+    QList<QPointer<MeetingPageState>> pages;
+    if (!id)
+        return pages;
+    for (const QPointer<MeetingPageState>& page : std::as_const(leavingPages())) {
+        if (page && page->model().storedId() == id)
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Ends once `page` has saved its edits, given its lock back and sent its saves; at once when it is not leaving.
+QCoro::Task<void> leaveOver(QPointer<MeetingPageState> page)
+{
+    if (!page || !leavingPages().contains(page))
+        co_return;
+    SignalOrGone<MeetingPageState> left(page.data(), &MeetingPageState::leaveEnded);
+    co_await left;
 }
 } // namespace
 
@@ -115,9 +141,9 @@
     if (!id)
         co_return;
     QPointer<MeetingPageState> self(this);
-    const QList<QPointer<MeetingPageState>> pages = leavingPages();
+    const QList<QPointer<MeetingPageState>> pages = leavingPagesOf(id);
     for (const QPointer<MeetingPageState>& page : pages) {
-        if (!page || page->m_model->storedId() != id)
+        if (!page)
             continue;
         QCoro::Task<void> saving = page->m_model->actionItemsSaved();
         co_await saving;
@@ -151,8 +177,21 @@
         co_return;
     m_editDropped = false;
     setStartingEdit(true);
-    bool taken = true;
     if (m_people) {
+        // A page of this meeting just left may still be saving its editor's edits and giving the lock back: minutes
+        // read before those edits land are older ones, and that page's release could take the lock from under this
+        // editor. The lock is asked for once such a page is through.
+        const QList<QPointer<MeetingPageState>> pages = leavingPagesOf(m_model->storedId());
+        for (const QPointer<MeetingPageState>& page : pages) {
+            QCoro::Task<void> leaving = leaveOver(page);
+            co_await leaving;
+            if (!self)
+                co_return;
+        }
+    }
+    // Left, or dropped by the session's end, meanwhile: no lock is taken.
+    bool taken = !m_left && !m_editDropped;
+    if (taken && m_people) {
         QCoro::Task<bool> taking = m_people->beginEditing();
         taken = co_await taking;
     }
@@ -167,6 +206,14 @@
         if (!self)
             co_return;
     }
+    // This Edit is about to give the lock back, and a close from before it may still be saving: the close, which
+    // leaves the lock to an Edit under way, ends first.
+    while (!unread.isEmpty() && m_releasing > 0) {
+        SignalOrGone<MeetingPageState> released(this, &MeetingPageState::releaseEnded);
+        co_await released;
+        if (!self)
+            co_return;
+    }
     setStartingEdit(false);
     // Dropped: the session's end has given the lock back.
     if (m_left || !taken || m_editDropped)
@@ -192,24 +239,31 @@
     // A read-only editor holds text that is not to be saved.
     if (!editor || !editor->hasWebView() || editor->readOnly())
         co_return;
-    m_flushDone = false;
+    // Several flushes of this page may be out at once (an editor closed, then opened and closed again, or its page
+    // left). flushEnded() tells of any of them, so each wait goes by the end of its own.
+    const auto done = std::make_shared<bool>(false);
+    // One limit over all rounds of the wait below; a limit of zero or less is none.
+    const QDeadlineTimer limit(m_flushLimitMs > 0 ? m_flushLimitMs : -1);
     QPointer<MeetingPageState> self(this);
     QPointer<MinutesEditor> target(editor);
-    detached(this, [](QPointer<MinutesEditor> target, QPointer<MeetingPageState> self) -> QCoro::Task<void> {
+    detached(this, [](QPointer<MinutesEditor> target, QPointer<MeetingPageState> self,
+                      std::shared_ptr<bool> done) -> QCoro::Task<void> {
         if (target) {
             QCoro::Task<bool> flushing = target->flush();
             co_await flushing;
         }
-        if (self) {
-            self->m_flushDone = true;
+        *done = true;
+        if (self)
             Q_EMIT self->flushEnded();
-        }
-    }(target, self), "minutes editor flush");
-    if (!self || m_flushDone)
-        co_return;
-    const std::chrono::milliseconds limit(m_flushLimitMs);
-    SignalOrGone<MeetingPageState> flushed(this, &MeetingPageState::flushEnded, limit);
-    co_await flushed;
+    }(target, self, done), "minutes editor flush");
+    while (self && !*done) {
+        // Read once: a wait given zero would have no limit at all.
+        const qint64 left = limit.remainingTime();
+        if (left == 0)
+            co_return;
+        SignalOrGone<MeetingPageState> flushed(this, &MeetingPageState::flushEnded, std::chrono::milliseconds(left));
+        co_await flushed;
+    }
 }
 
 QCoro::Task<void> MeetingPageState::releaseLock()
@@ -223,11 +277,20 @@
         --self->m_releasing;
         Q_EMIT self->releaseEnded();
     });
+    // Whether the editor was opened again during the flush, even if it has been closed since.
+    bool resumed = m_model->editing();
+    const QMetaObject::Connection watching =
+        connect(m_model, &MeetingModel::editingChanged, this, [&resumed](bool editing) {
+            if (editing)
+                resumed = true;
+        });
+    const auto unwatched = qScopeGuard([watching] { QObject::disconnect(watching); });
     QCoro::Task<void> flushing = flushWithinLimit();
     co_await flushing;
     // The lock has two writers: this release and an Edit. An Edit pressed during the flush found the lock held and
-    // goes on with it while it reads the minutes again, so the lock stays for it as for an editing taken up again.
-    if (!self || m_left || !m_people || m_model->editing() || m_startingEdit)
+    // goes on with it while it reads the minutes again, so the lock stays for it. An editing taken up again has the
+    // lock too: its own close gives it back, once the edits made in it are saved.
+    if (!self || m_left || !m_people || resumed || m_startingEdit)
         co_return;
     QCoro::Task<void> ending = m_people->endEditing();
     co_await ending;
@@ -269,7 +332,22 @@
     }
     QCoro::Task<void> flushing = flushWithinLimit();
     co_await flushing;
-    if (!self || !m_people)
+    if (!self)
+        co_return;
+    // The editor closed or the page left during the flush saves once more: the lock outlasts that save as well.
+    while (m_releasing > 0) {
+        SignalOrGone<MeetingPageState> released(this, &MeetingPageState::releaseEnded);
+        co_await released;
+        if (!self)
+            co_return;
+    }
+    if (m_left) {
+        // The leave gives the lock back itself.
+        QCoro::Task<void> leaving = leaveOver(self);
+        co_await leaving;
+        co_return;
+    }
+    if (!m_people)
         co_return;
     QCoro::Task<void> ending = m_people->endEditing();
     co_await ending;
